QuantizeBench always runs the same full measurement: 9 timed runs, palettes of 8 and 24 colours, and the peers each time. Someone tuning one of our quantisers has to wait for all of it or change constants and rebuild, and an argument such as `--runs` is taken for a photograph. Please let the caller choose the number of runs (`--runs N`, 1 to 1000), the palette sizes (`-k K`, 2 to 256, repeatable) and whether the peers run (`--no-peers`). Without options, the measurement stays as it is. A command line that can't be understood should end with status 2 and a reason on standard error.

The benchmark has three settings that a person at the keyboard would want to vary, and all of them are fixed at build time. The number of timed runs is the constant `runs`, which is 9. The palette sizes are the literal list `{8, 24}` in the loop in `main`. The peers are called unconditionally at the end of `compare`.

That suits a complete comparison, but not work on one quantiser. While I change it, I want a quick answer for one palette size, and I want to repeat that often. Each of our quantisers is timed 9 times at 8 colours and 9 times at 24, so 18 times per sample, and then the peers are timed with the same `runs`. The peers never affect `isWithin`, so for a plain budget check their share of the time is spent on rows that nobody is going to read.

The command line offers no way out. `main` takes `QGuiApplication::arguments().mid(1)` and hands every entry to `photograph`. Anything that looks like an option is therefore treated as a path. Such a path probably fails to load and is skipped without a word, so the caller gets the full measurement and no hint that the request was ignored.

Take `QuantizeBench --runs 3 -k 16 photo.jpg`. Today `paths` holds five entries: `--runs`, `3`, `-k`, `16` and `photo.jpg`. Unless files with the first four names exist, only the last one can give a sample. The run still uses 9 runs and the sizes 8 and 24. With the options in place, `photo.jpg` is the only photograph, and each of our quantisers is timed 3 times per sample, at 16 colours only, instead of 18 times.

I gather the settings in one `Options` struct whose member initialisers are today's values: 9 runs, the sizes 8 and 24, peers included, and no photographs. A command line without options then leads to the same calls as now, in the same order. That matters because a script or a build step probably calls the program with photographs alone and relies on its status.

For the parsing I use `QCommandLineParser`. The program already builds a `QGuiApplication`, and the parser belongs to Qt's core module, so it adds no dependency. A hand-written loop over the arguments would be short at first, but it would have to handle missing values, `--runs=3` beside `--runs 3`, and the `--` separator. The parser covers all of these. Environment variables would also work, but they are harder to discover, and a misspelt one would be ignored just as silently as a misspelt argument is today.

I call `parse` rather than `process`. The latter ends the program by itself with a failure status of 1 when it meets an unknown option, and 1 is already what the benchmark returns when a budget is exceeded. A caller that reads only the status could not tell a typing mistake from a slow quantiser. With `parse` I can print the parser's own `errorText()` and a usage line on standard error and return 2. Standard output stays empty in that case, so no half-finished table ends up in a file.

The number of runs needs a lower bound for a concrete reason. `compare` dereferences `std::min_element` over `outcome.times`, and with zero runs that range would be empty, which is undefined behaviour. So `--runs 0` has to be refused before anything is timed. The caller gets the message `--runs takes a whole number from 1 to 1000` and status 2. One run is valid: the single time is then both the median and the best. The upper bound of 1000 mainly catches slips such as an extra digit.

For the palette size, `ImageQuantizer` asks for 1 or more colours, but the peers have limits of their own. A palette indexed by one byte ends at 256, and I expect at least one peer to refuse a single colour. The range 2 to 256 should therefore suit all of them, though the limits of each peer still have to be checked. Using the same range with and without `--no-peers` keeps the rule simple. So `-k 1` and `-k 300` are both refused, as is `-k many`.

I make `-k` repeatable instead of accepting a list in one value. `-k 8 -k 64` needs no separator syntax and no rule for empty items, and `values` returns the entries in the order in which they were given. Once any `-k` is present the default sizes are cleared, because a caller who asks for 16 does not want 8 and 24 as well. A size that is given twice is simply measured twice.

The budgets stay as they are, whatever is chosen. I considered judging only at the default sizes, but then `-k 16` would print "within budget" without having checked any quantiser, which is worse than a strict answer. The consequence is that a large palette may well exceed a budget simply because it is more work, and that a single run gives the best time fewer chances to be good. I say in the header comment that the budgets do not change with the options, so that nobody is surprised by such a result.

Inside the program the change is a matter of passing values along. `compare` takes the `Options` and uses `options.runs` for our quantisers and for the peers, with the peer calls under `options.hasPeers`. `solverMicroseconds` gets a `runs` parameter, because the solvers are timed with the same constant today. If it kept a constant of its own, `--runs 3` would shorten only part of the work. The solvers are still measured with `--no-peers`, since they are ours and have a budget.

One existing behaviour does change. A photograph whose name begins with a dash is accepted today and will now be read as an option. It can still be given after `--` or with a leading `./`. I accept that, because such names are rare, and I put `--` in the usage line. Photographs keep their argument order through `positionalArguments()`, and options may stand before or after them.

A test would best check the command line and not the times, which depend on the machine. Without options, the rows should show k as 8 and 24 for every sample, peers included. With `--runs 1 -k 16 --no-peers`, each sample should have rows for our quantisers only, all at 16, followed by both solver lines. `--runs 0`, `-k 1`, `-k` without a value and an unknown option should each return 2, write nothing to standard output and give a reason on standard error. For the valid cases, a status of either 0 or 1 has to be accepted, since a slow machine may exceed a budget.

@@ -1,8 +1,17 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
-// Usage: QuantizeBench [PHOTOGRAPH]...
+// Usage: QuantizeBench [--runs N] [-k K]... [--no-peers] [--] [PHOTOGRAPH]...
 // Our quantisers beside their peers on 200 × 200 pixels of each photograph and of noise, and the
 // contrast solvers. A Markdown table on standard output; fails where a budget is exceeded.
+//
+// --runs N    Timed runs per quantiser and per solver, 1 to 1000. 9 where it isn't given.
+// -k K        Colours to reduce each sample to, 2 to 256. Given more than once, each size is
+//             compared, in that order. 8 and 24 where it isn't given.
+// --no-peers  Leaves the peers out. Our quantisers and the solvers are measured all the same.
+//
+// The budgets don't change with the options: a large palette or a single run may exceed them
+// sooner. The exit status is 0 within the budgets, 1 over them, and 2 where the command line can't
+// be understood.
 //
 // The error is that of every pixel to the nearest colour of the palette, the same for all. The
 // times of Pillow and ImageMagick include mapping the pixels to the palette; ours and
@@ -11,6 +20,7 @@
 #include "contrast/ContrastSolver.h"
 #include "imagepalette/ImageLoader.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -18,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,8 +36,79 @@
 using namespace dropshade;
 using namespace dropshade::bench;
 
-// Timed runs per quantiser. The median and the best of them are printed.
-constexpr int runs = 9;
+// The most timed runs that may be asked for. At least one is needed for a median and a best.
+constexpr int mostRuns = 1000;
+// The palette sizes that may be asked for, chosen to suit the peers as well as ours.
+constexpr int leastColors = 2;
+constexpr int mostColors = 256;
+
+/// What the command line asks for. As built, the full comparison on noise alone.
+struct Options {
+    // Timed runs per quantiser, of which the median and the best are printed, and per solver.
+    int runs = 9;
+    // The values of k that each sample is compared at, in this order.
+    std::vector<int> sizes = {8, 24};
+    // Whether the peers are run beside ours.
+    bool hasPeers = true;
+    // Paths, in argument order.
+    QStringList photographs;
+};
+
+/// None where the text isn't a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// `arguments` begin with the program's name. None, with the reason on standard error, where an
+/// option is unknown or its value is missing or out of range.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("N"));
+    QCommandLineOption sizeOption(QStringLiteral("k"));
+    sizeOption.setValueName(QStringLiteral("K"));
+    const QCommandLineOption noPeersOption(QStringLiteral("no-peers"));
+
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.addOption(noPeersOption);
+    // Not process(), which would exit with 1, the status of an exceeded budget.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        const auto runs = wholeNumber(parser.value(runsOption), 1, mostRuns);
+        if (!runs) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRuns);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    // Sizes that are asked for replace the usual ones.
+    if (parser.isSet(sizeOption))
+        options.sizes.clear();
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString& text : sizes) {
+        const auto size = wholeNumber(text, leastColors, mostColors);
+        if (!size) {
+            std::fprintf(stderr, "-k takes a whole number from %d to %d\n", leastColors,
+                         mostColors);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    options.hasPeers = !parser.isSet(noPeersOption);
+    options.photographs = parser.positionalArguments();
+    return options;
+}
+
 // Each sample is side × side, 40,000 pixels.
 constexpr int side = 200;
 // Applied to the median time of one solver call.
@@ -110,10 +192,10 @@
 }
 
 /// Whether ours are within their budgets, by the best of the runs.
-bool compare(const Sample& sample, int k) {
+bool compare(const Sample& sample, int k, const Options& options) {
     bool isWithin = true;
     for (const Ours& quantizer : ours) {
-        const Outcome outcome = timed(quantizer.name, runs, [&] {
+        const Outcome outcome = timed(quantizer.name, options.runs, [&] {
             std::vector<Pixel> palette;
             for (const QuantizedColor& color : quantizer.quantize(sample.pixels, k))
                 palette.push_back({color.r, color.g, color.b});
@@ -124,16 +206,18 @@
         isWithin &= *std::min_element(outcome.times.begin(), outcome.times.end()) <=
                     quantizer.budgetMilliseconds;
     }
-    // The peers are printed for comparison but never affect isWithin.
-    print(sample, k, byImagequant(sample, k, runs));
-    for (const Outcome& outcome : byPillow(sample, k, runs))
-        print(sample, k, outcome);
-    print(sample, k, byMagick(sample, k, runs));
+    // The peers are printed for comparison but never affect isWithin, so they can be left out.
+    if (options.hasPeers) {
+        print(sample, k, byImagequant(sample, k, options.runs));
+        for (const Outcome& outcome : byPillow(sample, k, options.runs))
+            print(sample, k, outcome);
+        print(sample, k, byMagick(sample, k, options.runs));
+    }
     return isWithin;
 }
 
 /// A pair that needs both searches, and in which each is found.
-double solverMicroseconds(bool apca) {
+double solverMicroseconds(bool apca, int runs) {
     // Two close colours with targets of 3.0 for the WCAG ratio and 30 for APCA.
     const SRGBColor moved(0.45, 0.5, 0.55);
     const SRGBColor fixed(0.47, 0.47, 0.47);
@@ -161,10 +245,15 @@
     // Set before the application is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(QGuiApplication::arguments());
+    if (!options) {
+        std::fputs("Usage: QuantizeBench [--runs N] [-k K]... [--no-peers] [--] [PHOTOGRAPH]...\n",
+                   stderr);
+        return 2;
+    }
     // The noise sample always comes first. Photographs follow in argument order.
     std::vector<Sample> samples{noise()};
-    const QStringList paths = QGuiApplication::arguments().mid(1);
-    for (const QString& path : paths) {
+    for (const QString& path : options->photographs) {
         for (Sample& sample : photograph(path))
             samples.push_back(std::move(sample));
     }
@@ -173,12 +262,12 @@
     std::puts("|---|---|---|---|---|---|---|---|");
     bool isWithin = true;
     for (const Sample& sample : samples) {
-        // Each sample is compared at k = 8 and k = 24.
-        for (const int k : {8, 24})
-            isWithin &= compare(sample, k);
+        // Each sample is compared at every size asked for, k = 8 and k = 24 by default.
+        for (const int k : options->sizes)
+            isWithin &= compare(sample, k, *options);
     }
     for (const bool apca : {false, true}) {
-        const double microseconds = solverMicroseconds(apca);
+        const double microseconds = solverMicroseconds(apca, options->runs);
         std::printf("\n%s solver: %.1f us a call\n", apca ? "APCA" : "WCAG", microseconds);
         isWithin &= microseconds <= solverBudgetMicroseconds;
     }
